The snapshot helpers for UI tests repeat their low-level image handling. The steps that make an ARGB32 image, draw on it and flush it are written out twice. The arithmetic that finds a pixel row by its stride is written out for each image that is read, and the rule for when two pixels differ sits deep inside nested loops. A correction to one copy can easily miss another, and the tests would then misjudge pictures. Please have each of these rules stated once, while all results, saved pictures and function signatures stay as they are today.

The code has two places that build an image whose bytes are later read directly. `render` creates a `FORMAT_ARGB32` surface of the widget's allocated size, opens a context on it, calls `gtk_widget_draw` and flushes. The `differingPixelShare` overload that takes `savedPath` does the same for the loaded PNG, with `set_source` and `paint` as the drawing step. Only the size and the drawing differ. The format and the flush are the parts that must agree, because `differingShare` compares raw 32-bit words from both images.

The row arithmetic is repeated as well. `differingShare` computes `get_data() + y * get_stride()` once for `a` and once for `b`, and `pixelAt` computes it a third time through an intermediate byte pointer. The comment that explains why the stride matters stands only at the first of these places. Somebody who changes `pixelAt` could replace the stride with width times four without meeting that warning.

The third awkward spot is the innermost loop of `differingShare`. It walks over four shifts, extracts two channels, compares their distance with 40, increments the counter and breaks. The `break` is essential, since without it a pixel with three differing channels would count three times, and the comment has to spend a sentence on that. The real question is whether two pixels differ, and a function that returns a bool answers it without a `break` or a counter.

I therefore want three small helpers in the anonymous namespace. `paintImage` takes a width, a height and a callable, and it owns the format, the context and the flush. `pixelRow` returns a `const uint32_t*` for row `y` of an image. `coloursDiffer` takes two pixel words and returns true at the first channel that is more than 40 apart. All three stay private to this translation unit, so the public functions keep their signatures and nothing that includes the header has to change.

For the callable I choose a template parameter over `std::function`. There are just two uses, both lambdas, and the template needs no further include. Another way would be a helper that returns an empty surface and leaves the context and the flush to its callers. That would unify the format, but the flush would still have to be remembered in each place, and the flush is the step that is easiest to forget. I also considered passing the source PNG to `render`, but a widget and a loaded surface are drawn by different calls, so the function would need a branch.

The order of work in the saved-picture overload should stay as it is. The PNG is loaded first and the widget is rendered second, so a path that cannot be read still fails before any drawing happens. Only the third step, the redraw into the common format, moves into `paintImage`. The lambda captures `saved` by reference, which is safe because `paintImage` calls it before it returns and does not keep it.

Two pixels show that the comparison keeps its meaning. Take 0xFF202020 and 0xFF405020. The lowest channel is 0x20 in both, so its distance is 0. The next one is 0x20 against 0x50, a distance of 48, which exceeds 40. Today that increments `differing` and breaks out of the shift loop. With `coloursDiffer` the function returns true at the same shift, and the caller increments once. If the second pixel is 0xFF404040, each colour channel is 32 apart and alpha is equal, so the present loop finishes without counting, and the new function returns false. Alpha still takes part: 0x00000000 against 0xFF000000 is 255 apart at shift 24 and counts either way.

For `pixelAt`, suppose the stored word at the requested position is 0xFF3366CC. The present code reaches it through `row` and `px` and masks it to 0x3366CC. The new code reads `pixelRow(image, y)[x]` and applies the same mask, so the result is 0x3366CC again. I keep the rendered surface in a named local instead of passing the temporary straight to `pixelRow`. The pointer refers to memory that the surface owns, and a local makes it plain that the surface outlives the read.

The guard in `differingShare` stays: unequal sizes, or a width of 0, return 1 before any row is read. This matters for `pixelRow`, which does no bounds check of its own and relies on its callers for a valid `y`. The final division also stays untouched, because the aim is to remove repetition and not to redefine the share. UI tests compare the share with limits such as 0.05 and 0.002 and compare pixels with exact colours, so even a slight shift in either result could turn a test red.

The comments need to move with the code. The remarks about the transparent start and the flush belong to `paintImage`, the stride remark to `pixelRow`, and the 0x20 examples to `coloursDiffer`. The overview at the top should name `paintImage` as the place that fixes the format. The existing UI tests exercise these paths through the public functions. If I were to pin one thing down further, it would be a widget saved with `saveSnapshot` and compared at once with its own file, which should give a share of 0 as long as it draws the same way both times.

@@ -2,7 +2,8 @@
  * Draws widgets into memory images, independent of what covers the window on the display, and
  * saves or compares them. Each public function that takes a widget goes through render(), so the
  * widget must already have its allocation. A comparison reads two images of the same pixel format,
- * which is why a saved PNG is redrawn before it is compared.
+ * which is why a saved PNG is redrawn before it is compared. The images whose bytes are read here
+ * are made by paintImage(), which fixes that format.
  */
 #include "tests/support/ui/snapshot.h"
 
@@ -14,33 +15,45 @@
 namespace vokra::test {
 
 namespace {
-// The surface starts out transparent, so parts the widget does not paint stay 0. The flush must
-// come before the callers read the bytes directly.
-Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(),
-                                             widget.get_allocated_height());
+// A new image with whatever `paint` draws on the context it is given. The surface starts out
+// transparent, so parts that are not painted stay 0. The flush must come before the callers read
+// the bytes directly.
+template <typename Paint>
+Cairo::RefPtr<Cairo::ImageSurface> paintImage(int width, int height, Paint paint) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   auto cr = Cairo::Context::create(surface);
-  gtk_widget_draw(widget.gobj(), cr->cobj());
+  paint(cr);
   surface->flush();
   return surface;
+}
+Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget) {
+  return paintImage(widget.get_allocated_width(), widget.get_allocated_height(),
+                    [&widget](const Cairo::RefPtr<Cairo::Context>& cr) { gtk_widget_draw(widget.gobj(), cr->cobj()); });
+}
+// The pixels of row `y`, valid as long as the image lives. Rows are found by stride, which may be
+// larger than width times four.
+const uint32_t* pixelRow(const Cairo::RefPtr<Cairo::ImageSurface>& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride());
+}
+// Whether at least one channel, alpha included, is more than 40 apart. Channels 0x20 and 0x40
+// differ by 32 and pass; 0x20 and 0x50 differ by 48 and count.
+bool coloursDiffer(uint32_t p, uint32_t q) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int channelP = static_cast<int>((p >> shift) & 0xFF);
+    const int channelQ = static_cast<int>((q >> shift) & 0xFF);
+    if (std::abs(channelP - channelQ) > 40) return true;
+  }
+  return false;
 }
 double differingShare(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
   // Unequal sizes end here because the loops index both images by the size of `a`.
   if (a->get_width() != b->get_width() || a->get_height() != b->get_height() || a->get_width() == 0) return 1;
   long differing = 0;
   for (int y = 0; y < a->get_height(); ++y) {
-    // Rows are found by stride, which may be larger than width times four.
-    const auto* ra = reinterpret_cast<const uint32_t*>(a->get_data() + y * a->get_stride());
-    const auto* rb = reinterpret_cast<const uint32_t*>(b->get_data() + y * b->get_stride());
+    const uint32_t* ra = pixelRow(a, y);
+    const uint32_t* rb = pixelRow(b, y);
     for (int x = 0; x < a->get_width(); ++x) {
-      for (int shift : {0, 8, 16, 24}) {
-        // Channels 0x20 and 0x40 differ by 32 and pass; 0x20 and 0x50 differ by 48 and count. The
-        // break counts a pixel once however many of its channels differ, alpha included.
-        if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) > 40) {
-          ++differing;
-          break;
-        }
-      }
+      if (coloursDiffer(ra[x], rb[x])) ++differing;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(a->get_width()) * a->get_height());
@@ -53,11 +66,10 @@
   auto saved = Cairo::ImageSurface::create_from_png(savedPath);
   auto drawn = render(widget);
   // The saved picture in the drawing's own format, for a byte-wise comparison.
-  auto same = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, saved->get_width(), saved->get_height());
-  auto cr = Cairo::Context::create(same);
-  cr->set_source(saved, 0, 0);
-  cr->paint();
-  same->flush();
+  auto same = paintImage(saved->get_width(), saved->get_height(), [&saved](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source(saved, 0, 0);
+    cr->paint();
+  });
   return differingShare(drawn, same);
 }
 
@@ -71,11 +83,9 @@
 
 // `x` and `y` must lie inside the allocation. Each call draws the whole widget again.
 unsigned pixelAt(Gtk::Widget& widget, int x, int y) {
-  auto surface = render(widget);
-  const unsigned char* row = surface->get_data() + y * surface->get_stride();
-  const auto* px = reinterpret_cast<const uint32_t*>(row) + x;
+  auto image = render(widget);
   // Drops the alpha byte: 0xFF3366CC gives 0x3366CC.
-  return *px & 0xFFFFFF;
+  return pixelRow(image, y)[x] & 0xFFFFFF;
 }
 
 std::string solidPng(int w, int h, unsigned rgba) {
